The client-side tests exercise text mode only thinly. Periodic sending, the missing-link prompt and the refusal of a bad hex token are checked only in hex mode, and both forwarding tests keep Check1 ticked. A regression that ignored the mode or the check box could therefore go unnoticed.

Please cover manual sends, arrivals, periodic sending and the missing-link prompt in both modes. Cover a bad hex token at different positions and when sent by hand, and forwarding for each combination of mode and Check1. Existing checks must stay, and the bench itself must not change.

The bench has two modes, selected by Option1_Click and Option2_Click, and the mode decides how the content of Text6 turns into bytes and how arriving bytes turn into text. A fresh bench starts in hex mode, because Option2 is constructed as checked. Any test that does not click an option button is therefore a hex test, even if neither its name nor its comment says so.

That is the situation in several places. The periodic delivery test builds its expected frame from the sample bytes and never leaves hex mode. The missing-link test starts the timer with whatever Text6 holds at construction. The bad-token test tries one entry, "01 ZZ", and only through the timer tick. If send_interval_Timer always parsed hex, none of these tests would object.

Forwarding has a similar gap. Both forwarding tests call Check1.setChecked(true) before the client connects. One of them does switch to text mode and show that text stays off the peer, but neither leaves Check1 clear. A bench that forwarded every hex block regardless of the check box would satisfy both of them.

The rule I want to pin down is easiest to see with one entry read in two ways. In hex mode "01 02" is two tokens and should reach the peer as the bytes 01 02. In text mode the same entry is five characters and should arrive as 30 31 20 30 32. The present manual test uses the sample frame for hex and "AT 測" for text, so it never sets the two readings of one string side by side.

Data-driven tests suit this, and periodRules already works that way in this class. Each row gets a fresh bench and prompter from init, so a row cannot inherit text or message counts from the one before it. A loop over modes inside a single test would need manual clearing and would stop at the first failure. I keep sendsHexAndText and showsWhatArrives as sequences on one link, because changing mode during a live connection is a separate behaviour from starting in a given mode.

Those two sequences also end in text mode today. I extend each of them back through Option2_Click. After that click the sample frame should go out as its 12 bytes again, and an arriving 0A should be shown as CR LF followed by "0A". Since Option2_Click empties Text8, the earlier "reply" must not remain in front of that block.

Two small helpers keep the tables readable. selectMode clicks the option button that belongs to a row's textMode value. It must run before Text6 is filled, because Option1_Click empties the entry box and Option2_Click puts the sample frame back. clientOfBench takes over the listening steps that both forwarding tests repeat, namely port 0 in Text2, Command1_Click and a connection to listeningPort(). It leaves Check1 alone, so each test still states its own forwarding setting.

For manual sends I choose entries whose meaning follows from the sample frame and the existing checks: a single digit, zero bytes, and letters in both cases. The text rows include "ZZ", which hex mode refuses and text mode should send without a message. I leave out entries such as an empty box or a token longer than two digits. What the bench does with those is not established by the existing checks, and a guess would turn into an accidental requirement.

Arrivals get the same treatment. The bytes 41 42 should appear in hex mode as CR LF followed by "41 42", and in text mode as "AB" with no line break in front. A row with 00 FF makes sure that a zero byte neither ends the block nor loses its leading digit. I keep the text rows to ASCII, because the existing arrival check establishes nothing about how other bytes are decoded.

The periodic test can keep its structure. It counts ticks with a QSignalSpy and expects one frame per tick, which works for any frame length. With the sample entry, three ticks give 36 bytes as before, while with "AT" in text mode three ticks should give the six bytes "ATATAT". The comment that mentions 36 bytes has to say that the figure belongs to the 12-byte sample frame, since it would otherwise be wrong for the text row.

The missing-link test gains a mode column and an entry. In text mode I set "AT" explicitly, because Option1_Click leaves Text6 empty and an empty entry could blur the reason for the prompt. The expected outcome is the same in both rows: the first tick prompts "Link first!", the caption becomes "Int. OFF" and the timer stops.

For bad tokens I vary the position: after a valid token, before one, and alone. Each row carries the quoted token that the message must contain, so the existing check on the message becomes a check per row. A hand-sent "01 ZZ" gets its own test, which makes no claim about the periodic caption. After the refusal, the test switches to text mode and sends the same characters. The peer must then hold exactly "01 ZZ". If the valid 01 had leaked out during the refused send, it would arrive in front of that text and the comparison would fail.

Showing that something is not forwarded needs more care than showing that it is. Checking that the peer is still empty right after the write would prove little, because bytes might be on their way. The new forwarding test first waits until Text5 shows the client's "AB", then selects hex mode, ticks Check1 and writes AA. TCP preserves order, so the peer must end with AA alone for the three combinations that do not forward, and with 41 42 AA for hex mode with Check1 ticked. No fixed delay is needed.

In that test I compare Text8 with the shown block only where forwarding is expected, and again after the AA marker, when Option2_Click has cleared it. What Text8 holds in between for an unforwarded block is not something the existing checks settle, so I make no claim about it. The expectations for text-mode periodic sending and for a clear Check1 rest on the handlers in LinkBench reading the mode and the check box when they run. That is probably so, given that hexMode() reads Option2 directly, but it still has to be confirmed by running the suite.

@@ -24,19 +24,31 @@
     void cleanup();
     void linkCaptions();
     void sendsHexAndText();
+    void sendsEntryInEachMode_data();
+    void sendsEntryInEachMode();
     void showsWhatArrives();
+    void showsArrivalInEachMode_data();
+    void showsArrivalInEachMode();
+    void linkFirstStopsPeriodicSend_data();
     void linkFirstStopsPeriodicSend();
+    void periodicSendDeliversOneBlockPerPeriod_data();
     void periodicSendDeliversOneBlockPerPeriod();
     void periodRules_data();
     void periodRules();
+    void badHexTokenStopsPeriodicSend_data();
     void badHexTokenStopsPeriodicSend();
+    void refusedHexEntryGoesOutAsText();
     void closeResetsClientSide();
     void forwardInHexModeOnly();
+    void forwardNeedsHexModeAndCheck1_data();
+    void forwardNeedsHexModeAndCheck1();
     void forwardWithLinkDownKeepsServerSide();
     void modeSwitchesClearAndRefill();
 
 private:
     void linkTo(const LoopbackPeer &peer);
+    void selectMode(bool textMode);
+    std::unique_ptr<QTcpSocket> clientOfBench();
 
     std::unique_ptr<RecordingPrompter> prompter;
     std::unique_ptr<LinkBench> bench;
@@ -64,6 +76,25 @@
     bench->Command2_Click();
     QTRY_VERIFY(bench->isLinked());
     QTRY_VERIFY(peer.isLinked());
+}
+
+// Clicks the option button of the wanted mode. Tests call it before they fill Text6, because the
+// click empties that box or puts the sample frame back.
+void TestClient::selectMode(bool textMode)
+{
+    if (textMode)
+        bench->Option1_Click();
+    else
+        bench->Option2_Click();
+}
+
+// Port 0 in Text2 lets Command1 listen on any free port, which is read back through
+// listeningPort(). Check1 is left to the test.
+std::unique_ptr<QTcpSocket> TestClient::clientOfBench()
+{
+    bench->Text2.setText(QStringLiteral("0"));
+    bench->Command1_Click();
+    return connectedClient(bench->listeningPort());
 }
 
 // Link changes the caption to "Linking" at once, but "Linked" only appears on a Timer1 tick.
@@ -103,6 +134,41 @@
     bench->Text6.setText(QStringLiteral("AT 測"));
     bench->Command5_Click();
     QTRY_COMPARE(peer.received, QByteArray("AT \xE6\xB8\xAC"));
+
+    peer.received.clear();
+    // Back in hex mode on the same link, the refilled sample frame goes out as bytes again.
+    bench->Option2_Click();
+    bench->Command5_Click();
+    QTRY_COMPARE(peer.received, QByteArray::fromHex("010200000006010600C00001"));
+    QVERIFY(prompter->texts.isEmpty());
+}
+
+// The mode alone decides how an entry is read: "01 02" is two bytes in hex mode and five
+// characters in text mode, where "ZZ" is as good as any other text.
+void TestClient::sendsEntryInEachMode_data()
+{
+    QTest::addColumn<bool>("textMode");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("hex, single digit") << false << "7" << QByteArray::fromHex("07");
+    QTest::newRow("hex, zero bytes") << false << "0 1 00" << QByteArray::fromHex("000100");
+    QTest::newRow("hex, both cases") << false << "c0 FF" << QByteArray::fromHex("C0FF");
+    QTest::newRow("hex, two tokens") << false << "01 02" << QByteArray::fromHex("0102");
+    QTest::newRow("text, same digits") << true << "01 02" << QByteArray("01 02");
+    QTest::newRow("text, not hex") << true << "ZZ" << QByteArray("ZZ");
+}
+
+void TestClient::sendsEntryInEachMode()
+{
+    QFETCH(bool, textMode);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, sent);
+    LoopbackPeer peer;
+    linkTo(peer);
+    selectMode(textMode);
+    bench->Text6.setText(entry);
+    bench->Command5_Click();
+    QTRY_COMPARE(peer.received, sent);
     QVERIFY(prompter->texts.isEmpty());
 }
 
@@ -121,12 +187,53 @@
     peer.write("reply");
     QTRY_COMPARE(bench->Text8.text(), QStringLiteral("reply"));
     QVERIFY(bench->Text5.text().isEmpty());
+
+    // Option2_Click clears the reply, so the next arrival stands alone as a hex block.
+    bench->Option2_Click();
+    peer.write(QByteArray::fromHex("0A"));
+    QTRY_COMPARE(bench->Text8.text(), QStringLiteral("\r\n0A"));
+}
+
+// The same bytes are shown as a block of byte pairs in hex mode and unchanged in text mode.
+void TestClient::showsArrivalInEachMode_data()
+{
+    QTest::addColumn<bool>("textMode");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hex, zero byte") << false << QByteArray::fromHex("00FF") << "\r\n00 FF";
+    QTest::newRow("hex, letters") << false << QByteArray("AB") << "\r\n41 42";
+    QTest::newRow("text, letters") << true << QByteArray("AB") << "AB";
+    QTest::newRow("text, digits") << true << QByteArray("01 02") << "01 02";
+}
+
+void TestClient::showsArrivalInEachMode()
+{
+    QFETCH(bool, textMode);
+    QFETCH(QByteArray, arrived);
+    QFETCH(QString, shown);
+    LoopbackPeer peer;
+    linkTo(peer);
+    selectMode(textMode);
+    peer.write(arrived);
+    QTRY_COMPARE(bench->Text8.text(), shown);
 }
 
 // Without a link the timer still starts. Its first tick prompts "Link first!" and switches
-// periodic send off again.
+// periodic send off again, whatever the mode.
+void TestClient::linkFirstStopsPeriodicSend_data()
+{
+    QTest::addColumn<bool>("textMode");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("hex") << false << LinkBench::sampleFrame;
+    QTest::newRow("text") << true << "AT";
+}
+
 void TestClient::linkFirstStopsPeriodicSend()
 {
+    QFETCH(bool, textMode);
+    QFETCH(QString, entry);
+    selectMode(textMode);
+    bench->Text6.setText(entry);
     bench->send_in_msec.setText(QStringLiteral("10"));
     bench->botton_interval_Click();
     QCOMPARE(bench->botton_interval.text(), QStringLiteral("Int. ON"));
@@ -144,11 +251,27 @@
     QCOMPARE(bench->botton_interval.text(), QStringLiteral("Int. OFF"));
 }
 
+// The timer sends the entry by the same rules as a click on Command5: bytes in hex mode, the typed
+// characters in text mode.
+void TestClient::periodicSendDeliversOneBlockPerPeriod_data()
+{
+    QTest::addColumn<bool>("textMode");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("hex") << false << LinkBench::sampleFrame
+                         << QByteArray::fromHex("010200000006010600C00001");
+    QTest::newRow("text") << true << "AT" << QByteArray("AT");
+}
+
 void TestClient::periodicSendDeliversOneBlockPerPeriod()
 {
-    LoopbackPeer peer;
-    linkTo(peer);
-    const QByteArray frame = QByteArray::fromHex("010200000006010600C00001");
+    QFETCH(bool, textMode);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, frame);
+    LoopbackPeer peer;
+    linkTo(peer);
+    selectMode(textMode);
+    bench->Text6.setText(entry);
     // Counts the timer's ticks, so the bytes expected at the peer follow the actual number of
     // periods rather than elapsed time.
     QSignalSpy ticks(&bench->send_interval, &QTimer::timeout);
@@ -161,7 +284,7 @@
     QCOMPARE(bench->botton_interval.text(), QStringLiteral("Int. OFF"));
     QVERIFY(!bench->send_interval.isActive());
     // Bytes may still be in flight after the stop, so this waits for one frame per tick, e.g. 3
-    // ticks give 36 bytes.
+    // ticks of the 12-byte sample frame give 36 bytes.
     QTRY_COMPARE(peer.received.size(), ticks.count() * frame.size());
     QCOMPARE(peer.received, frame.repeated(ticks.count()));
     QVERIFY(prompter->texts.isEmpty());
@@ -204,17 +327,28 @@
     }
 }
 
-// The tick is called directly so the bad token is met at once. The message must quote it, and
-// periodic send must stop.
+// The tick is called directly so the bad token is met at once. The message must quote it, wherever
+// it stands in the entry, and periodic send must stop.
+void TestClient::badHexTokenStopsPeriodicSend_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("after a valid token") << "01 ZZ" << "\"ZZ\"";
+    QTest::newRow("before a valid token") << "ZZ 01" << "\"ZZ\"";
+    QTest::newRow("alone") << "G" << "\"G\"";
+}
+
 void TestClient::badHexTokenStopsPeriodicSend()
 {
-    LoopbackPeer peer;
-    linkTo(peer);
-    bench->Text6.setText(QStringLiteral("01 ZZ"));
+    QFETCH(QString, entry);
+    QFETCH(QString, quoted);
+    LoopbackPeer peer;
+    linkTo(peer);
+    bench->Text6.setText(entry);
     bench->botton_interval_Click();
     bench->send_interval_Timer();
     QCOMPARE(prompter->texts.size(), 1);
-    QVERIFY2(prompter->texts.first().contains(QStringLiteral("\"ZZ\"")),
+    QVERIFY2(prompter->texts.first().contains(quoted),
              qPrintable(prompter->texts.first()));
     QCOMPARE(bench->botton_interval.text(), QStringLiteral("Int. OFF"));
     QVERIFY(!bench->send_interval.isActive());
@@ -223,6 +357,26 @@
     bench->Text6.setText(QStringLiteral("05"));
     bench->Command5_Click();
     QTRY_COMPARE(peer.received, QByteArray::fromHex("05"));
+}
+
+// An entry refused in hex mode sends nothing, not even the valid token in front. In text mode the
+// same entry goes out as typed.
+void TestClient::refusedHexEntryGoesOutAsText()
+{
+    LoopbackPeer peer;
+    linkTo(peer);
+    bench->Text6.setText(QStringLiteral("01 ZZ"));
+    bench->Command5_Click();
+    QCOMPARE(prompter->texts.size(), 1);
+    QVERIFY2(prompter->texts.first().contains(QStringLiteral("\"ZZ\"")),
+             qPrintable(prompter->texts.first()));
+
+    bench->Option1_Click();
+    bench->Text6.setText(QStringLiteral("01 ZZ"));
+    bench->Command5_Click();
+    // The link keeps order, so a byte 01 from the refused entry would arrive before this text.
+    QTRY_COMPARE(peer.received, QByteArray("01 ZZ"));
+    QCOMPARE(prompter->texts.size(), 1);
 }
 
 // Closing must undo everything a link started. The periodic caption goes back to "Send_Int."
@@ -243,16 +397,13 @@
     QTRY_VERIFY(!peer.isLinked());
 }
 
-// Port 0 in Text2 lets Command1 listen on any free port, which is read back through
-// listeningPort(). Check1 turns forwarding on. List1 gains one entry when the client connects.
+// Check1 turns forwarding on. List1 gains one entry when the client connects.
 void TestClient::forwardInHexModeOnly()
 {
     LoopbackPeer peer;
     linkTo(peer);
-    bench->Text2.setText(QStringLiteral("0"));
-    bench->Command1_Click();
     bench->Check1.setChecked(true);
-    auto client = connectedClient(bench->listeningPort());
+    auto client = clientOfBench();
     QTRY_COMPARE(bench->List1.count(), 1);
 
     // In hex mode, client bytes are shown in Text5 and forwarded to the peer, and Text8 shows the
@@ -277,14 +428,52 @@
     QCOMPARE(bench->Text8.text(), QStringLiteral("\r\nAA"));
 }
 
+// The client's bytes are shown in Text5 in every combination of mode and Check1, but they reach the
+// peer only in hex mode with Check1 on.
+void TestClient::forwardNeedsHexModeAndCheck1_data()
+{
+    QTest::addColumn<bool>("textMode");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("forwarded");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hex, on") << false << true << true << "\r\n41 42";
+    QTest::newRow("hex, off") << false << false << false << "\r\n41 42";
+    QTest::newRow("text, on") << true << true << false << "AB";
+    QTest::newRow("text, off") << true << false << false << "AB";
+}
+
+void TestClient::forwardNeedsHexModeAndCheck1()
+{
+    QFETCH(bool, textMode);
+    QFETCH(bool, checked);
+    QFETCH(bool, forwarded);
+    QFETCH(QString, shown);
+    LoopbackPeer peer;
+    linkTo(peer);
+    selectMode(textMode);
+    bench->Check1.setChecked(checked);
+    auto client = clientOfBench();
+    client->write("AB");
+    QTRY_COMPARE(bench->Text5.text(), shown);
+    if (forwarded)
+        QCOMPARE(bench->Text8.text(), shown);
+
+    // AA is always forwarded. The link keeps order, so AB would arrive before it if it had been
+    // forwarded too.
+    bench->Option2_Click();
+    bench->Check1.setChecked(true);
+    client->write(QByteArray::fromHex("AA"));
+    const QByteArray expected = QByteArray::fromHex(forwarded ? "4142AA" : "AA");
+    QTRY_COMPARE(peer.received, expected);
+    QCOMPARE(bench->Text8.text(), QStringLiteral("\r\nAA"));
+}
+
 // With no client link, forwarded bytes are still shown on the server side, and no message is
 // raised.
 void TestClient::forwardWithLinkDownKeepsServerSide()
 {
-    bench->Text2.setText(QStringLiteral("0"));
-    bench->Command1_Click();
     bench->Check1.setChecked(true);
-    auto client = connectedClient(bench->listeningPort());
+    auto client = clientOfBench();
     client->write(QByteArray::fromHex("01"));
     QTRY_COMPARE(bench->Text5.text(), QStringLiteral("\r\n01"));
     QVERIFY(bench->Text8.text().isEmpty());
